The window-by-window fallback for seam bleeding has no test of Escape, and the small tie cases exercise just the main routine. Hold the fallback to the same tie rule and abort promise, so that running short of memory does not change what users get.

The tie test marks a few texels of a 3 x 3 image as covered, runs BleedTextureSeams and checks the centre alpha. The Escape check that closes the file examines one aborted image, finds the first texel that differs from the finished result, and requires the old alpha from there on. Neither place calls BleedTextureSeamsByWindow, although that function is declared to give the same answers and takes the same abortable argument. It has its own search and its own progress step, so a mistake in either would probably not show up through the main routine.

For ties I give the fallback its own copy of alpha, taken before the first call. Reusing alpha after that call would not prove that the fallback writes the centre, because the centre would already hold the expected value. If texels 1 and 7 are covered and c.Expected is 1, the centre starts at 14 and must become 11. Today only alpha[4] is compared with 11. With the copy, window[4] must be 11 too, and a fallback that preferred the later row would leave 17 there and fail.

For Escape I write a separate test rather than thread a second image through the existing one, so a failure names the routine at fault. The fallback takes its progress step every 1001 visited texels. On a 64 x 64 image with an outer radius of 16, a corner window holds 289 texels and an interior window 1089, so the run reaches many steps and must return false while the key is held. The same call with abortable false must ignore the key and return true.

I do not pin the exact texel where the run stops, since that would tie the test to the step count instead of the promise. A bled alpha can also equal the old one by chance, so the first difference may lie after the real stopping point. The check still holds, because the texels from there on must have their old values. Alpha alone is enough to find this boundary, so I pass nullptr for the colour. The key source has to be uninstalled before the checks that can leave the test early.

@@ -90,8 +90,11 @@
         std::vector<uint8_t> overdraw(9, 0), alpha(9);
         for (int i = 0; i < 9; ++i) alpha[size_t(i)] = uint8_t(10 + i);
         for (int i : c.Covered) overdraw[size_t(i)] = 255;
+        std::vector<uint8_t> window = alpha;
         ASSERT_TRUE(BleedTextureSeams(overdraw.data(), nullptr, alpha.data(), 3, 3, 0.0f, 1.0f, false));
         EXPECT_EQ(alpha[4], 10 + c.Expected);
+        ASSERT_TRUE(BleedTextureSeamsByWindow(overdraw.data(), nullptr, window.data(), 3, 3, 0.0f, 1.0f, false));
+        EXPECT_EQ(window[4], 10 + c.Expected);
     }
 }
 
@@ -118,3 +121,21 @@
     EXPECT_LT(firstOld, image.Alpha.size()) << "the run went to the end";
     for (size_t i = firstOld; i < image.Alpha.size(); ++i) ASSERT_EQ(image.Alpha[i], start.Alpha[i]) << i;
 }
+
+TEST(BleedTextureSeams, EscapeStopsTheWindowByWindowRunToo)
+{
+    TestEngine engine;
+    const int w = 64, h = 64;
+    const SeamImage start(w, h, 7);
+    SeamImage image = start, whole = start;
+    platform::ScriptedKeyStates keys;
+    platform::SetKeyStateSource(&keys);
+    keys.Press(platform::Key::Escape);
+    EXPECT_FALSE(BleedTextureSeamsByWindow(image.Overdraw.data(), nullptr, image.Alpha.data(), w, h, 0.0f, 16.0f, true));
+    EXPECT_TRUE(BleedTextureSeamsByWindow(whole.Overdraw.data(), nullptr, whole.Alpha.data(), w, h, 0.0f, 16.0f, false));
+    platform::SetKeyStateSource(nullptr);
+    size_t firstOld = 0;
+    while (firstOld < image.Alpha.size() && image.Alpha[firstOld] == whole.Alpha[firstOld]) ++firstOld;
+    EXPECT_LT(firstOld, image.Alpha.size()) << "the run went to the end";
+    for (size_t i = firstOld; i < image.Alpha.size(); ++i) ASSERT_EQ(image.Alpha[i], start.Alpha[i]) << i;
+}
